Only a StartupError or ConversionError thrown while StartServer runs gets a proper ending today. Any other standard exception, whether it comes from opening the console, building the host objects, start-up, the polling loop or shutdown, aborts the process, and the operator may never see the reason. Such a failure should put the terminal back, print the reason on stderr as "tarnwick: ..." and return an exit status. Failures up to the end of start-up keep status 1, and later ones get a status of their own, 3. A failed polling loop should still be followed by the normal shutdown. Existing start-up messages and a normal stop stay as they are.

The run part of main has one try block, and it covers only the call to StartServer. It catches StartupError and ConversionError, copies what() into the string failure, and lets the code below decide by failure.empty(). OpenTerminalConsole, the constructors of the host objects, RunPollingLoop, ShutdownServer and driver.CloseAll all run outside that block. If one of them throws, or if StartServer throws anything but those two types, nothing in main catches the exception.

An uncaught exception goes to std::terminate, which raises SIGABRT. The fatal-signal handling does put the terminal back in that case, but the order is unfortunate: the C++ runtime usually prints what() before it aborts, while the full-screen console still owns the terminal, so the text is probably lost when the screen is restored. ShutdownServer is not reached either, so the shutdown lines and the orderly closing of the log do not happen. The operator is left with an aborted process and no reason.

There is a smaller weakness in the same place. Using failure.empty() as the test for success means that an exception with an empty what() would count as a successful start, and the loop would run on a server that is only half started. I don't expect any StartupError to have an empty text, but once more exception types are accepted I don't want the control flow to depend on their wording. The outcome therefore needs an explicit exit status beside the message, and every decision should look at that status.

The simplest fix would be one large try around everything, with a single catch for std::exception. I decide against it for two reasons. It would skip ShutdownServer when the loop throws, and that is when the log most needs its last lines. It would also skip the explicit driver.CloseAll that a failed start gets today. Copying a try and catch around each call would solve both, but it repeats the same four lines for each of them. A small helper that runs one step, catches std::exception and records the failure says it once, and main then reads as the sequence of steps it is.

The helper takes the exit status that a failure of its step means. StartServer gets kExitStartupFailed. The loop, ShutdownServer and CloseAll get a new kExitRunFailed with the value 3, because 1 and 2 already stand for a failed start and an unknown argument. An outer step with kExitStartupFailed surrounds the opening of the console and the construction of the host objects. The inner steps handle their own exceptions, so what reaches the outer one comes from building things, and that is a failed start.

Two steps can fail in one run: a loop that throws because memory has run out may well be followed by a shutdown that throws for the same reason. The first failure is the cause and the second is only a consequence, so the helper records a failure only while the status is still kExitStopped. Running ShutdownServer after a failed loop means running it on a server whose last pass was cut short. I accept that, since its job is to close handles and the log, and if it does throw, the step contains the exception.

Lifetimes need care. The server holds a reference to the console, so the console must outlive it, and the message must not be printed until the console is gone. I therefore declare the console pointer outside the outer step and assign it inside. When the step ends, normally or by an exception, the server and the host objects are destroyed first. console.reset() then restores the terminal, and only after that does the message go to stderr through GlyphLine, as it does now.

Take a ThreadPasswordChecker that cannot start its worker thread and, as is likely, throws std::system_error with the text "Resource temporarily unavailable". At present this escapes main and the process dies from SIGABRT. With the outer step it prints "tarnwick: Resource temporarily unavailable" and exits with 1. Now take a std::bad_alloc that leaves RunPollingLoop. At present it ends the same way, without shutdown. With the steps, ShutdownServer and CloseAll still run, the terminal is restored, stderr shows "tarnwick: std::bad_alloc" with the usual library text, and the status is 3.

StartupError and ConversionError both derive from std::runtime_error, so a catch of std::exception receives them with the same what(), and their output and status 1 do not change. main then names neither type, and the includes of core/config_loader.h and net/conversion_error.h can go, while <exception> comes in. I stop at std::exception because anything else carries no text to print. One cost is real: these failures no longer abort, so they leave no core file, and a supervisor that watches for SIGABRT sees exit status 3 or 1 instead.

A process-level test should pin that a settings file which start-up rejects still gives its message and status 1, and that a stop by signal still gives 0 with nothing on stderr from main. A start under a tight limit on processes is a practical way to provoke the construction failure and check for the prefix and status 1. A failure inside the loop is harder to provoke from outside, so the order of the steps and the rule that the first failure wins mostly have to be checked by reading.

@@ -1,11 +1,11 @@
 // The tarnwick program: builds the host objects and the server, runs
-// start-up, the polling loop and shutdown.
+// start-up, the polling loop and shutdown, and tells why when a run fails.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "core/config_loader.h"
 #include "core/server.h"
 #include "loop/polling_loop.h"
 #include "loop/program_arguments.h"
@@ -19,7 +19,6 @@
 #include "host/program_runner.h"
 #include "host/signals.h"
 #include "host/tcp_driver.h"
-#include "net/conversion_error.h"
 #include "net/socket_layer.h"
 
 namespace {
@@ -27,6 +26,27 @@
 constexpr int kExitStopped = 0;
 constexpr int kExitStartupFailed = 1;
 constexpr int kExitUnknownArgument = 2;
+constexpr int kExitRunFailed = 3;
+
+// How the run ended; `failure` says why unless the status is kExitStopped.
+struct RunOutcome {
+  int exitStatus = kExitStopped;
+  std::string failure;
+};
+
+// Runs `step` and returns whether it finished. A standard exception ends the
+// step and becomes the outcome, unless an earlier step has failed already:
+// the first failure is the one to tell.
+template <typename Step>
+bool RunStep(RunOutcome& outcome, int failureStatus, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    if (outcome.exitStatus == kExitStopped) outcome = RunOutcome{failureStatus, error.what()};
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -54,9 +74,10 @@
 
   InstallSignalHandlers();
   const std::string commandLine = MakeCommandLine(arguments);
-  std::unique_ptr<Console> console = OpenTerminalConsole(commandLine.find("/FAST") != std::string::npos);
-  std::string failure;
-  {
+  RunOutcome outcome;
+  std::unique_ptr<Console> console;  // outlives the server, which refers to it
+  RunStep(outcome, kExitStartupFailed, [&] {
+    console = OpenTerminalConsole(commandLine.find("/FAST") != std::string::npos);
     SystemClock clock;
     DosFiles files;
     Machine machine;
@@ -67,24 +88,17 @@
     ThreadPasswordChecker passwords;
     Server server(ServerServices{clock, files, *console, net, runner, passwords});
     server.commandLine = commandLine;
-    try {
-      StartServer(server, driver, machine);
-    } catch (const StartupError& error) {
-      failure = error.what();
-    } catch (const ConversionError& error) {
-      failure = error.what();
-    }
-    if (failure.empty()) {
-      RunPollingLoop(server, driver);
-      ShutdownServer(server);
+    if (RunStep(outcome, kExitStartupFailed, [&] { StartServer(server, driver, machine); })) {
+      RunStep(outcome, kExitRunFailed, [&] { RunPollingLoop(server, driver); });
+      // After a failed loop too: the log still gets its last lines.
+      RunStep(outcome, kExitRunFailed, [&] { ShutdownServer(server); });
     }
     // Nothing waits for queued bytes or draining connections.
-    driver.CloseAll();
+    RunStep(outcome, kExitRunFailed, [&] { driver.CloseAll(); });
+  });
+  console.reset();  // the terminal as it was found
+  if (outcome.exitStatus != kExitStopped) {
+    std::fprintf(stderr, "tarnwick: %s\n", GlyphLine(outcome.failure).c_str());
   }
-  console.reset();  // the terminal as it was found
-  if (!failure.empty()) {
-    std::fprintf(stderr, "tarnwick: %s\n", GlyphLine(failure).c_str());
-    return kExitStartupFailed;
-  }
-  return kExitStopped;
+  return outcome.exitStatus;
 }
